The connect tests check the account switch and the saved default stock route unevenly. When the target account differs from the current one, the switch request itself goes unchecked. The refused runs and the allow-live run do not show that the account was left alone. Several route choices have no case: a route named for the current target, a new stream that names none, a stored setting beside a named route, and a target under a path prefix. Please cover these, so that a request for the wrong account or a wrongly saved route fails a test.

Connecting with a configured account has two effects that outlast the run: the back end is asked to make an account current, and a default stock route may be written into the user's settings. If either goes to the wrong account, the user finds out only later, when an order takes a route nobody chose. These tests watch the program from outside, so the requests and stream messages recorded by the simulator are the right evidence. At present the rows use that evidence unevenly.

`TargetIsTheCurrentAccount` is the thorough one. It requires one request to `/api/accounts/switch`, the query `accountId=A1` and the session token in `X-CSRF-Token`. The row where the target is A2 counts two streams, looks for the Close trace and compares the saved route, but its check never looks at the switch request. Yet that is the row where the two account ids differ, so it is the one that can reveal a mix-up.

Take target A2 with A1 current, and suppose the program sends `accountId=A1` while everything else goes as expected. The present check asks for two connector requests, the account-switch Close line and the `ARCA` message for A2, and none of these looks at the query. With the new lines the same recording fails, because the query must equal `accountId=A2`. Sending the request twice, or without the token, fails as well.

The three refusals have a similar gap. Their lambdas leave the `SimProcess` parameter unnamed, so they cannot examine the recording at all. A refusal that printed the right message but had already saved a route for a live account would get past those lambdas. I want each of them to require that no switch was requested and no route was saved. These rows configure no account, and `NoTargetAccount` already expects neither effect in that situation.

`AllowLiveSkipsTheGuard` has `nullptr` for its own check, so it gets the same requirement. Skipping the guard permits a live account; it is no reason to choose an account or a route on the user's behalf. `NoTargetAccount` makes the switch and stream checks already, but it does not look for a settings request over REST, which is the other way a route can be saved. Using the same check there closes that hole too.

I considered putting the expected switch and route into `ConnectCase` as two more fields, checked in the common test body. The fields are filled by position, however, and the runs vary: some save on the stream, one saves over REST, and one lives under a prefix. The fields would need their own small language for those variations. Small functions called from the lambdas fit the table better, because each row still states what it expects in its own words.

So there are four: `expect_one_switch`, `expect_route_saved`, `expect_no_route_saved` and `expect_account_left_alone`, the last built on the third. `expect_one_switch` keeps the `ASSERT_EQ` on the count before it reads the first element. An `ASSERT` returns from the function it stands in, so after a missing switch the row's remaining checks still run. That is harmless, since none of them reads the switch list, and the extra failures help with diagnosis.

`expect_route_saved` also requires that no settings request went out over REST. The row for a cut stream describes REST as what happens instead of the stream message, so a run that uses both ways saves the route twice. The comparison of the stream message stays exact through `save_route_text`, and the `ElementsAre` around it still rejects a second message. No existing check becomes weaker by moving into these functions.

The first new route case has A1 as both target and current account, and its stream names `ARCA` for A1 and `NSDQ` for A2. The present A1 row that saves a route expects `SMART`, because its stream names none. A program that always saved `SMART` when no new stream is needed would therefore satisfy that row. In the new row the message must carry `ARCA` under `DEFAULT_ORDER_ROUTE_A1 STOCK`, so both that mistake and picking up A2's route fail.

The second case goes the other way. The target is A2, the first stream names `ARCA` for A1, and the new stream names no route. The expected message is `SMART` for A2. If the program carried A1's route across the switch, it would send `ARCA` and fail. I keep a destination and a locate order on the first stream, so that the saved and restored counts match those already expected for such a reopening.

The third case puts a stored setting of `NSDQ` next to a stream route of `ARCA` for the same account. The existing row proves only that the setting stops the default from being sent. The new one proves that it also stops a named route, which is the likelier way to overwrite the user's choice. Both rows also require the switch, so "sends nothing" cannot be met by a run that skipped the account step altogether.

The fourth case configures A1 on a back end served under `/dx`. There the switch must be found at `/dx/api/accounts/switch`, which is why `expect_one_switch` and `expect_route_saved` take a `base_path`, empty by default. The scenario and the CLI setup must use the same prefix. I build the setup from `under_path` and then set `account_id`, since `under_path` and `with_target` each return a separate `CliSetup`. I use the current account here, so that this row is about the prefix alone and one stream is enough.

The run with the cut stream already checks the REST body and token. I also want it to require the switch for A1 and no text message on the stream, because the setting is meant to go out over REST instead. I leave its scenario and the 500 answer alone. I do not want a successful REST save in this change, because I would still have to check what the program traces in that case.

`Combine` runs each row over both transports, so the four new rows give eight tests. Their trace lines contain no end-of-file wording, so they should read the same over TLS. The row names stay alphanumeric, as GoogleTest requires. What these rows rely on is that the stream's routes are looked up by account, which the existing comments on A1 and A2 suggest; running the suite against the current program should confirm it.

@@ -36,6 +36,36 @@
 std::string save_route_text(const std::string& account, const std::string& route) {
     return R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_)" + account + R"( STOCK":")" + route +
            R"("}},"type":"SAVE_USER_SETTINGS"})";
+}
+
+// The program asked to switch to `account`, exactly once, with the token handed out for the session
+// and not just the cookies. `base_path` is the prefix the back end is served under, empty for none.
+void expect_one_switch(const SimProcess& sim, const std::string& account,
+                       const std::string& base_path = "") {
+    const auto switches = sim.requests_to(base_path + "/api/accounts/switch");
+    // Stops this check before the element is read when there is no such request.
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].query, "accountId=" + account);
+    EXPECT_EQ(switches[0].header("X-CSRF-Token"), kCsrfToken);
+}
+
+// The default stock route was saved by a single message on the stream, and not over REST as well.
+void expect_route_saved(const SimProcess& sim, const std::string& account,
+                        const std::string& route, const std::string& base_path = "") {
+    EXPECT_THAT(client_texts(sim), ElementsAre(save_route_text(account, route)));
+    EXPECT_THAT(sim.requests_to(base_path + "/api/users/settings"), IsEmpty());
+}
+
+// No default route was saved, neither on the stream nor over REST.
+void expect_no_route_saved(const SimProcess& sim) {
+    EXPECT_THAT(client_texts(sim), IsEmpty());
+    EXPECT_THAT(sim.requests_to("/api/users/settings"), IsEmpty());
+}
+
+// What a run without a configured account owes the user: no switch and no saved route.
+void expect_account_left_alone(const SimProcess& sim) {
+    EXPECT_THAT(sim.requests_to("/api/accounts/switch"), IsEmpty());
+    expect_no_route_saved(sim);
 }
 
 // One row of the table: what the simulator plays, how the program is set up and called, and what
@@ -127,9 +157,8 @@
                 [](const SimProcess& sim, const ProcessResult&) {
                     // Without a configured account the program stays on the one it finds: no
                     // switch, a single stream, and no default route saved.
-                    EXPECT_THAT(sim.requests_to("/api/accounts/switch"), IsEmpty());
+                    expect_account_left_alone(sim);
                     EXPECT_EQ(sim.requests_to("/client/connector").size(), 1u);
-                    EXPECT_THAT(client_texts(sim), IsEmpty());
                 }},
             ConnectCase{
                 "TargetIsTheCurrentAccount",
@@ -144,19 +173,32 @@
                  "[connect] Final short locate: 1 destinations, 0 requests"},
                 [](const SimProcess& sim, const ProcessResult&) {
                     // The switch is requested even though A1 is already current.
-                    auto switches = sim.requests_to("/api/accounts/switch");
-                    // Stops this check before the element is read when there is no such request.
-                    ASSERT_EQ(switches.size(), 1u);
-                    EXPECT_EQ(switches[0].query, "accountId=A1");
-                    // The switch must carry the token handed out for the session, not just the
-                    // cookies.
-                    EXPECT_EQ(switches[0].header("X-CSRF-Token"), kCsrfToken);
+                    expect_one_switch(sim, "A1");
                     // One stream only: with the target already current there is no reason to open
                     // a second, which is the needs_new_ws=false of the trace.
                     EXPECT_EQ(sim.requests_to("/client/connector").size(), 1u);
                     // The stream named no route for A1, so SMART is what gets saved, and only
                     // once.
-                    EXPECT_THAT(client_texts(sim), ElementsAre(save_route_text("A1", "SMART")));
+                    expect_route_saved(sim, "A1", "SMART");
+                }},
+            ConnectCase{
+                "RouteNamedForTheCurrentTargetIsSaved",
+                scenario({frame({paper_accounts("A1"),
+                                 routes_envelope({{"A1", {{"STOCK", "ARCA"}}},
+                                                  {"A2", {{"STOCK", "NSDQ"}}}})})}),
+                with_target("A1"),
+                {"locate", "destinations"},
+                0,
+                "No short locate destinations available.\n",
+                {R"([connect] Account switch: target=A1, current=Some("A1"), needs_new_ws=false)",
+                 "[connect] Pre-drain short locate: 0 destinations, 0 requests",
+                 "[connect] Post-drain short locate: 0 destinations, 0 requests",
+                 "[connect] Final short locate: 0 destinations, 0 requests"},
+                [](const SimProcess& sim, const ProcessResult&) {
+                    expect_one_switch(sim, "A1");
+                    // Both accounts have a route here, so neither SMART nor the NSDQ of A2 will
+                    // do: it has to be the one named for the target.
+                    expect_route_saved(sim, "A1", "ARCA");
                 }},
             ConnectCase{
                 "TargetDiffersReopensTheStreamKeepingLocateLists",
@@ -191,6 +233,8 @@
                     // because they were saved from the first stream and put back: the trace goes
                     // from 1 and 1 to 0 and 0, then to 1 and 1 again.
                     EXPECT_EQ(sim.requests_to("/client/connector").size(), 2u);
+                    // The switch names the account to move to, not the one that is current.
+                    expect_one_switch(sim, "A2");
                     // The program closes the old stream itself and records why, which tells this
                     // apart from a stream that broke.
                     EXPECT_THAT(run.err,
@@ -198,7 +242,36 @@
                                           "reason=account_switch\n"));
                     // Here the stream names ARCA as the stock route of A2, so that is saved
                     // instead of SMART. Nothing may be saved for A1, the account being left.
-                    EXPECT_THAT(client_texts(sim), ElementsAre(save_route_text("A2", "ARCA")));
+                    expect_route_saved(sim, "A2", "ARCA");
+                }},
+            ConnectCase{
+                "NewStreamWithoutARouteSavesSmart",
+                scenario({frame({paper_accounts("A1"), destinations_envelope({"LOCA"}),
+                                 routes_envelope({{"A1", {{"STOCK", "ARCA"}}}}),
+                                 envelope("SHORT_LOCATE_ORDER",
+                                          json::array({{{"orderId", 42},
+                                                        {"symbol", "XYZ"},
+                                                        {"requestedQuantity", 100},
+                                                        {"state", "PRICE_INQUIRED"},
+                                                        {"provider", "LOCA"}}}))})},
+                         {{"per_account",
+                           {{"A2", {{"frames", {frame({paper_accounts("A2")})}}}}}}}),
+                with_target("A2"),
+                {"locate", "destinations"},
+                0,
+                "=== Short Locate Destinations ===\n  LOCA\n",
+                {R"([connect] Account switch: target=A2, current=Some("A1"), needs_new_ws=true)",
+                 "[connect] Pre-drain short locate: 1 destinations, 1 requests",
+                 "[connect] Post-drain short locate: 1 destinations, 1 requests",
+                 "[connect] Saved 1 destinations and 1 locates before new WS",
+                 "[connect] New WS handshake: 0 destinations, 0 requests",
+                 "[connect] Final short locate: 1 destinations, 1 requests"},
+                [](const SimProcess& sim, const ProcessResult&) {
+                    EXPECT_EQ(sim.requests_to("/client/connector").size(), 2u);
+                    expect_one_switch(sim, "A2");
+                    // The only route named is the ARCA of A1, on the stream being left. Unlike the
+                    // locate lists it must not be carried over to A2, which gets the default.
+                    expect_route_saved(sim, "A2", "SMART");
                 }},
             ConnectCase{"LiveAccountRefused",
                         scenario({frame({accounts_envelope(account("A1", false),
@@ -208,7 +281,8 @@
                         1,
                         "",
                         {},
-                        [](const SimProcess&, const ProcessResult& run) {
+                        [](const SimProcess& sim, const ProcessResult& run) {
+                            expect_account_left_alone(sim);
                             // The account says outright that it is not a paper account. The
                             // refusal has to be the last thing written, and with the empty output
                             // it shows that the command itself never ran.
@@ -226,7 +300,8 @@
                         1,
                         "",
                         {},
-                        [](const SimProcess&, const ProcessResult& run) {
+                        [](const SimProcess& sim, const ProcessResult& run) {
+                            expect_account_left_alone(sim);
                             // A missing flag counts as not paper: the guard needs a clear true and
                             // does not assume one. The message tells None from Some(false), so the
                             // user can see which it was.
@@ -244,7 +319,8 @@
                         1,
                         "",
                         {},
-                        [](const SimProcess&, const ProcessResult& run) {
+                        [](const SimProcess& sim, const ProcessResult& run) {
+                            expect_account_left_alone(sim);
                             // The list does hold a paper account, A1, but none is current. The
                             // guard judges the current account and does not fall back on the list,
                             // so it names "unknown" and refuses.
@@ -292,6 +368,32 @@
                             }
                         }},
             ConnectCase{
+                "TargetUnderAPathPrefix",
+                [] {
+                    json s = scenario({frame({paper_accounts("A1")})});
+                    s["base_path"] = "/dx";
+                    return s;
+                }(),
+                [] {
+                    // The same prefix as the simulator's, and an account to switch to.
+                    CliSetup setup = under_path("/dx");
+                    setup.account_id = "A1";
+                    return setup;
+                }(),
+                {"locate", "destinations"},
+                0,
+                "No short locate destinations available.\n",
+                {R"([connect] Account switch: target=A1, current=Some("A1"), needs_new_ws=false)",
+                 "[connect] Pre-drain short locate: 0 destinations, 0 requests",
+                 "[connect] Post-drain short locate: 0 destinations, 0 requests",
+                 "[connect] Final short locate: 0 destinations, 0 requests"},
+                [](const SimProcess& sim, const ProcessResult&) {
+                    // The switch keeps the prefix like any other request.
+                    expect_one_switch(sim, "A1", "/dx");
+                    EXPECT_EQ(sim.requests_to("/dx/client/connector").size(), 1u);
+                    expect_route_saved(sim, "A1", "SMART", "/dx");
+                }},
+            ConnectCase{
                 "BarInsideAnAccountCode",
                 scenario({frame(
                     {accounts_envelope(
@@ -312,7 +414,10 @@
                 0,
                 "No short locate destinations available.\n",
                 {},
-                nullptr},
+                [](const SimProcess& sim, const ProcessResult&) {
+                    // Allowing live accounts is not a request to pick one or to set its route.
+                    expect_account_left_alone(sim);
+                }},
             ConnectCase{
                 "ExistingRouteSettingSendsNothing",
                 scenario(
@@ -330,8 +435,28 @@
                     // A1 already has a route, NSDQ, in its settings. The user's choice must not be
                     // overwritten by either way of saving: no message on the stream and no REST
                     // request.
-                    EXPECT_THAT(client_texts(sim), IsEmpty());
-                    EXPECT_THAT(sim.requests_to("/api/users/settings"), IsEmpty());
+                    expect_no_route_saved(sim);
+                    // Only the saving is left out; the switch is requested as usual.
+                    expect_one_switch(sim, "A1");
+                }},
+            ConnectCase{
+                "ExistingRouteSettingBeatsTheNamedRoute",
+                scenario(
+                    {frame({paper_accounts("A1"),
+                            user_settings_envelope({{"DEFAULT_ORDER_ROUTE_A1 STOCK", "NSDQ"}}),
+                            routes_envelope({{"A1", {{"STOCK", "ARCA"}}}})})}),
+                with_target("A1"),
+                {"locate", "destinations"},
+                0,
+                "No short locate destinations available.\n",
+                {R"([connect] Account switch: target=A1, current=Some("A1"), needs_new_ws=false)",
+                 "[connect] Pre-drain short locate: 0 destinations, 0 requests",
+                 "[connect] Post-drain short locate: 0 destinations, 0 requests",
+                 "[connect] Final short locate: 0 destinations, 0 requests"},
+                [](const SimProcess& sim, const ProcessResult&) {
+                    expect_one_switch(sim, "A1");
+                    // The stream names ARCA for A1, but the user has chosen NSDQ already.
+                    expect_no_route_saved(sim);
                 }},
             ConnectCase{
                 "ClosedStreamFallsBackToRestAndWarns",
@@ -372,6 +497,9 @@
                     EXPECT_EQ(puts[0].body,
                               R"({"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"SMART"}})");
                     EXPECT_EQ(puts[0].header("X-CSRF-Token"), kCsrfToken);
+                    EXPECT_THAT(client_texts(sim), IsEmpty());
+                    // The switch goes over HTTP, so the lost stream does not hold it up.
+                    expect_one_switch(sim, "A1");
                 }}),
         kTransports),
     [](const auto& info) {
